The electronic invoice's print test relies on zbarimg to read the QR code and on pdfimages to list the embedded images. When either program is missing, hangs, crashes or ends with an error, the test only complains that the text it got is wrong, so a machine without the tool looks just like a broken invoice. When an expectation about the QR content or the image count fails, its message should also say how the program's run ended, including anything it wrote to its error output. What passes or fails today must stay the same.

Ejecuta starts a program, waits up to 30000 ms and returns whatever reached standard output. It drops the result of waitForFinished, the exit code and the error output, and its comment says so openly: the failure is left to show up in the caller's expectations. It does show up there, but in a form that points at the wrong culprit. The test accuses the voucher when the real cause may be a tool that is not installed.

Take a machine without zbarimg. The returned text is empty, so contenido is empty and the startsWith expectation fails with an empty message. The section after "?p=" is empty too, so json is compared as an empty array against the full payload. Both failures read as if the stager had written a blank QR code. With the new code the same two expectations fail, and each message also carries a line beginning "zbarimg did not start:", followed by the reason QProcess gives.

The image count behaves the same way. Without pdfimages, the trimmed output is an empty string, and splitting that on a newline gives a list with one empty entry. The expectation therefore reports a size of 1 instead of 5 and prints nothing useful, which suggests that the PDF lost its images. With the new code the size is still 1 and the check still fails, but the message names pdfimages and says that it did not start. If the program does run and rejects the file, the message gives its exit code and its own complaint.

The smallest change would be an ADD_FAILURE inside Ejecuta whenever the run goes wrong. I decide against it because it adds a condition that the test does not have now: a tool that prints the right answer and still returns a nonzero code would start to fail the test. Skipping the test when a tool is absent is worse, since it would turn a failure into silence. So Ejecuta returns the text together with a description of the run, in a small struct called Corrida, and the expectations stream that description. gtest prints a streamed message only when the expectation fails, so a passing run stays quiet.

The order of the tests inside Ejecuta matters. A program that cannot start also makes waitForFinished return false, so FailedToStart has to be checked first or it would be reported as a timeout. That case returns at once, because there is no error output to collect. After it, a false result from the wait means that the program is still running, and the message gives the limit in milliseconds. A crash is told apart from a normal end through exitStatus, since the exit code means nothing after a crash. Only a normal end reports the code.

The error output is trimmed and added on a line of its own when there is any. It is also read after a timeout, where whatever the program has written so far may explain the hang. The limit stays at 30000 and becomes the constant kEsperaMs, so that the wait and the message cannot drift apart. The old comment on Ejecuta becomes false, because the wait's result and the exit code are now looked at, so it has to be rewritten along with the function.

On the calling side, the zbarimg result feeds two expectations, the address prefix and the JSON comparison, and both need the detail. The JSON one matters in its own right: the prefix can be right while the payload is not, and then it is the only failure on screen. A detail that says exit code 0 is useful there as well, because it clears the tool and leaves the staged data as the suspect. The pdfimages result feeds the count alone, which keeps printing the list before the detail.

The expected values stay as they are: the prefix, the JSON bytes and the five lines. The arguments passed to both programs and the trimming of their output do not change either. I see no need for a separate test of Ejecuta, since it only serves these expectations. Running this test with one of the tools off the PATH is enough to check the wording by hand.

@@ -17,13 +17,37 @@
 // embedded images are read by running zbarimg and pdfimages, so both programs must be installed.
 const QString kId = QStringLiteral("000300000045A");
 
-// Neither the wait's result nor the exit code is looked at: a program that cannot start gives
-// empty text, and the failure shows up in the caller's expectations.
-QString Ejecuta(const QString& programa, const QStringList& argumentos) {
+// How long a program may run, in milliseconds.
+constexpr int kEsperaMs = 30000;
+
+// What a program printed and, for the message of an expectation that fails, how its run ended.
+struct Corrida {
+    QString texto;
+    QString detalle;
+};
+
+// A run that goes wrong fails nothing here: the caller's expectations judge the text, and they
+// print the detail, so that a missing program is not taken for a wrong invoice.
+Corrida Ejecuta(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool termino = p.waitForFinished(kEsperaMs);
+    Corrida c;
+    c.texto = QString::fromUtf8(p.readAllStandardOutput());
+    // Asked first: the wait also returns false for a program that never started.
+    if (p.error() == QProcess::FailedToStart) {
+        c.detalle = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+        return c;
+    }
+    if (!termino)
+        c.detalle = QStringLiteral("%1 was still running after %2 ms").arg(programa).arg(kEsperaMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        c.detalle = QStringLiteral("%1 crashed").arg(programa);
+    else
+        c.detalle = QStringLiteral("%1 ended with exit code %2").arg(programa).arg(p.exitCode());
+    const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errores.isEmpty()) c.detalle += QLatin1Char('\n') + errores;
+    return c;
 }
 
 }  // namespace
@@ -79,16 +103,19 @@
     ASSERT_TRUE(qr.isBytes());
     escribe(tempFile(QStringLiteral("qr.png")), qr.bytesValue());
     // With --raw the tool prints the bare payload, without the symbol type in front.
-    const QString contenido = Ejecuta(QStringLiteral("zbarimg"), {"--raw", "-q", tempFile(QStringLiteral("qr.png"))}).trimmed();
+    const Corrida lectura = Ejecuta(QStringLiteral("zbarimg"), {"--raw", "-q", tempFile(QStringLiteral("qr.png"))});
+    const QString contenido = lectura.texto.trimmed();
     // The JSON travels in base64 after "?p="; without that mark the section is empty and the
     // comparison below fails too.
     const QByteArray json = QByteArray::fromBase64(contenido.section(QStringLiteral("?p="), 1).toLatin1());
-    EXPECT_TRUE(contenido.startsWith(QLatin1String("https://www.afip.gob.ar/fe/qr/?p="))) << contenido.toStdString();
+    EXPECT_TRUE(contenido.startsWith(QLatin1String("https://www.afip.gob.ar/fe/qr/?p=")))
+        << contenido.toStdString() << '\n' << lectura.detalle.toStdString();
     // Compared byte by byte, so key order and number format count: branch 0003 must appear as 3
     // and number 00000045 as 45.
     EXPECT_EQ(json, "{\"ver\":1,\"fecha\":\"2026-12-01\",\"cuit\":30700000008,\"ptoVta\":3,\"tipoCmp\":0,"
                     "\"nroCmp\":45,\"importe\":1234.56,\"moneda\":\"DOL\",\"ctz\":1050.5,\"tipoDocRec\":0,"
-                    "\"nroDocRec\":30708112224,\"tipoCodAut\":\"A\",\"codAut\":76123456789012}");
+                    "\"nroDocRec\":30708112224,\"tipoCodAut\":\"A\",\"codAut\":76123456789012}")
+        << lectura.detalle.toStdString();
 
     report::gImpresorReportes().setArchivoDestino(tempFile(QStringLiteral("efc.pdf")));
     // Named variables because the printer takes arguments by reference and can change them, such
@@ -131,10 +158,10 @@
                           "76123456789012"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
     // The logo centred, the QR code and the authority's image: three images (after pdfimages' two header lines).
-    const QStringList imagenes = Ejecuta(QStringLiteral("pdfimages"), {"-list", tempFile(QStringLiteral("efc.pdf"))})
-                                     .trimmed()
-                                     .split(QLatin1Char('\n'));
+    const Corrida listado = Ejecuta(QStringLiteral("pdfimages"), {"-list", tempFile(QStringLiteral("efc.pdf"))});
+    const QStringList imagenes = listado.texto.trimmed().split(QLatin1Char('\n'));
     // Trimming the output matters to this count: a final newline would add an empty sixth entry.
-    EXPECT_EQ(imagenes.size(), 5) << imagenes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(imagenes.size(), 5) << imagenes.join(QLatin1Char('\n')).toStdString() << '\n'
+                                  << listado.detalle.toStdString();
     EXPECT_TRUE(op.prompts().isEmpty());
 }
